Setting a thread count again disturbs what was settled before. A plan's affinity mode falls back to spread at the next count call that reads an environment without QSL_FFT_AFFINITY, and it can't be requested again. A thread that sets its own local count twice is added to the pool's count twice. Wanted: the first requested mode stands, also between racing threads, and applies whenever the variable is absent; the variable still wins and already governs the count call that reads it; a repeated local count replaces that thread's earlier one. Otherwise workers are placed wrongly and the pool's count grows without cause.

The affinity mode lives in two atomics today: affinity_mode holds the value, and affinity_mode_fixed says that somebody has chosen it. Both a plan, through set_affinity_mode, and the environment, through apply_environment, write to this same pair. The interface promises that the first choice of the process stands, and the comment above apply_environment adds that the environment wins over plans. The pair can't express both rules, because it doesn't record who made the choice.

The failure is in apply_environment. It starts from affinity_spread, changes that only for CLOSE or NO, and then stores the result whether or not the variable exists. Only the store to affinity_mode_fixed depends on wish. So an absent variable, which expresses no opinion at all, still overwrites what a plan asked for.

Take a process without QSL_FFT_AFFINITY that calls set_affinity_mode with affinity_close, which is 1, and then plan_with_nthreads with 8. The first call leaves the mode at 1 and the flag at 1. The second writes 0, affinity_spread, into the mode and leaves the flag at 1. If the program asks for affinity_close again, set_affinity_mode sees the flag and returns at once. The program is stuck with a mode that neither it nor the user chose.

The smallest repair would be to return early from apply_environment when the variable is missing. That cures this sequence, but the two sources would still share one slot. A value read from the environment would destroy an earlier request, and if the variable were gone at a later count call, its old value would stay in force as if it were a choice. Today the mode goes back to spread in that case, and I don't want to trade one leftover for another.

I therefore keep the sources apart. environment_mode holds what the last count call that read the variable found, requested_mode holds the first request, and mode_unset marks a source that has said nothing. get_affinity_mode derives the answer in order: the environment if it has spoken, then the request, then affinity_spread. In the example, environment_mode stays unset, requested_mode stays 1, and the answer after plan_with_nthreads is still affinity_close. With the variable set to NO the answer is affinity_none, whatever was requested.

The sentinel is all ones in 32 bits, while the three values of affinity_mode_kind are 0 to 2, so it collides with no real mode. The words of the variable keep their meaning: CLOSE and NO are compared without regard to case, and any other word, an empty one included, selects spread and still counts as the environment having spoken. That last point matters, because a user who writes SPREAD must still override a plan that asks for affinity_close.

There is also a race in set_affinity_mode. It loads the flag, stores the mode and then stores the flag, so two threads can both find the flag at 0, and the later store wins. With a single slot for requests, one compare_exchange_strong from mode_unset settles it: exactly one thread succeeds, and the others change nothing. Relaxed ordering is enough, since the mode publishes no other data.

One consequence should be stated openly. A request made while the environment governs is now recorded, where today it is dropped. It has no effect as long as environment_mode is set. It matters only when a process removes the variable and a later count call reads the environment again; then the request takes over. I consider that the right reading of a first choice that was merely overruled.

The order inside plan_with_nthreads needs attention too. It decides on refresh_thread first and applies the environment last, so the decision rests on the old mode. With an earlier request for affinity_none and the variable set to CLOSE, the call skips the refresh and then switches to a mode that places workers. I move apply_environment up, behind read_machine, and ask get_affinity_mode afterwards. In the opposite case, the variable set to NO on a first call, the thread is no longer located, which is right for a mode in which the library places nothing.

The second defect is of the same kind: a repeated call piles up instead of replacing. In local mode plan_with_nthreads_local adds nthreads to pool_nthreads, but by then it has already overwritten pool_local_nthreads, the only record of what this thread contributed earlier. Suppose thread A sets 4, thread B sets 4, and A then sets 8. The count goes to 4, 8 and 16, although the two teams together have 12 threads. Even a repetition of the same number raises it. The count is meant to be the sum of all teams, and threads without a count of their own plan with it.

I read the previous local count before overwriting it and subtract it under the lock before adding the new one. In the example, A's second call computes 8 minus 4 plus 8, which is 12. A thread that calls for the first time has a previous count of 0, so its result is the same as today. The first local call of the process takes the other branch and needs no subtraction, so I leave its store alone.

The subtraction needs a lower bound. plan_with_nthreads may replace the pool's count with a smaller number after a team was added; with a count of 2 and a previous 8, a plain unsigned subtraction would wrap around to a huge value. Taking off at most the whole count gives 0, and a new local count of 4 then yields 4. After such a global call the number is no longer a pure sum, so the result there is only reasonable, not exact. A separate total for teams would be exact, but it would have to follow every other writer of pool_nthreads, which is declared for the whole pool, so I prefer the bounded subtraction. Teams whose thread has ended still stay in the count, as they do now.

Tests should run each sequence in a fresh process, because the first request is meant to last. One should request affinity_close without the variable, set a global count and expect affinity_close, and another should do the same with a local count. Others should check that CLOSE, NO and an unknown word each override a request, and that a second request changes nothing. For the counts, the sequence 4, 4, 8 on two threads should give 12 to a thread without its own count, and a smaller global count between two local calls should not make the sum wrap.

@@ -12,8 +12,12 @@
 
 numa_tables numa{};  // guarded by pool_lock
 std::atomic<int32_t> numa_max_cpus{-1};
-std::atomic<uint32_t> affinity_mode{affinity_spread};
-std::atomic<uint32_t> affinity_mode_fixed{0};
+
+// The affinity mode has two sources, kept apart so that neither overwrites the other. Each holds an
+// affinity_mode_kind, or mode_unset while its source has said nothing.
+constexpr uint32_t mode_unset = ~uint32_t{0};
+std::atomic<uint32_t> environment_mode{mode_unset};  // as the last count call that read the environment found it
+std::atomic<uint32_t> requested_mode{mode_unset};    // the first one that a plan asked for
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -40,41 +44,59 @@
     if (limit > 0) numa_max_cpus.store(limit, relaxed);
 }
 
+// The mode that the environment asks for, mode_unset without the variable. Any word but CLOSE and NO means spread.
+uint32_t read_environment_mode() {
+    const char* wish = getenv("QSL_FFT_AFFINITY");
+    if (!wish) return mode_unset;
+    if (strcasecmp(wish, "CLOSE") == 0) return affinity_close;
+    if (strcasecmp(wish, "NO") == 0) return affinity_none;
+    return affinity_spread;
+}
+
+void apply_environment() { environment_mode.store(read_environment_mode(), relaxed); }
+
 // What the environment says wins over what plans ask for.
-void apply_environment() {
-    const char* wish = getenv("QSL_FFT_AFFINITY");
-    uint32_t mode = affinity_spread;
-    if (wish && strcasecmp(wish, "CLOSE") == 0) mode = affinity_close;
-    if (wish && strcasecmp(wish, "NO") == 0) mode = affinity_none;
-    affinity_mode.store(mode, relaxed);
-    if (wish) affinity_mode_fixed.store(1, relaxed);
+uint32_t get_affinity_mode() {
+    const uint32_t from_environment = environment_mode.load(relaxed);
+    if (from_environment != mode_unset) return from_environment;
+    const uint32_t requested = requested_mode.load(relaxed);
+    if (requested != mode_unset) return requested;
+    return affinity_spread;
 }
 
 void plan_with_nthreads(uint64_t nthreads) {
     pool_init();
     pool_guard guard;
     read_machine();
-    if (affinity_mode.load(relaxed) != affinity_none) refresh_thread();
+    apply_environment();
+    if (get_affinity_mode() != affinity_none) refresh_thread();
     pool_nthreads.store(nthreads, relaxed);
-    apply_environment();
+}
+
+// The pool's count without the team of a thread whose last count was `previous`. Never below 0: a count set for all
+// threads in the meantime may be smaller than the team was.
+uint64_t nthreads_of_others(uint64_t previous) {
+    const uint64_t total = pool_nthreads.load(relaxed);
+    return total - std::min(total, previous);
 }
 
 // Teams of several threads that plan for themselves: the pool's count becomes the sum of all teams, and no team's
-// worker lands on the CPU of another team's caller.
+// worker lands on the CPU of another team's caller. A thread that calls again replaces its team's earlier count.
 void plan_with_nthreads_local(uint64_t nthreads) {
     pool_init();
     thread_state& self = this_thread_state();
+    const uint64_t previous = self.pool_local_nthreads;
     self.pool_local_nthreads = nthreads;
     pool_guard guard;
     if (numa.numa_local_mode) {
-        pool_nthreads.store(pool_nthreads.load(relaxed) + nthreads, relaxed);
+        pool_nthreads.store(nthreads_of_others(previous) + nthreads, relaxed);
     } else {
         numa.numa_local_mode = 1;
         pool_nthreads.store(nthreads, relaxed);
         read_machine();
         apply_environment();
     }
-    if (affinity_mode.load(relaxed) != affinity_none) locate_thread(self);
+    if (get_affinity_mode() != affinity_none) locate_thread(self);
     numa_reserve_cpu(numa, self.cpu);
 }
 
@@ -88,13 +110,11 @@
     return limit > 0 ? std::min(requested, static_cast<uint64_t>(limit)) : requested;
 }
 
+// The first request of the process stands. While the environment names a mode, the request is kept without effect.
 void set_affinity_mode(uint32_t mode) {
-    if (affinity_mode_fixed.load(relaxed)) return;
-    affinity_mode.store(mode, relaxed);
-    affinity_mode_fixed.store(1, relaxed);
+    uint32_t expected = mode_unset;
+    requested_mode.compare_exchange_strong(expected, mode, relaxed);
 }
-
-uint32_t get_affinity_mode() { return affinity_mode.load(relaxed); }
 
 // Workers that other threads are using stay: only idle ones are ended.
 void refresh_binding() {
